Clearing the whole activity log removes the entries, but the store file keeps the size it grew to, so an administrator who empties a large log to win back disk space gets none. Clearing the log should also hand the freed space back to the file system where possible. If that part cannot be done, the clearing itself must still count as successful.

DeleteLog() without arguments runs "DELETE FROM log;" and returns kOk once Run gives SQLITE_DONE. SQLite puts the pages that such a DELETE empties on the store's free list. It reuses them for later inserts, but it does not shorten the file unless auto_vacuum is on. I assume auto_vacuum is off, which still has to be checked in kLogSchema and Connection::Open. The admin API calls this function to clear the log, and that is the moment when a user expects the disk space back.

VACUUM is the direct remedy, and it is cheap at this point because it copies only live content, and the log has just been emptied. The store is opened in WAL mode, so the rebuilt pages first land in the write-ahead log, and the main file shrinks only at a checkpoint. I therefore follow VACUUM with PRAGMA wal_checkpoint(PASSIVE). The TRUNCATE mode would also cut the WAL file, but it waits for readers, and the busy timeout is 30000 ms, which is too long for a web request. The bounded DeleteLog(max, deleted) stays out of this: it removes entries in batches while the log remains in use, so later inserts can take up its free pages.

Take a store of 50000 pages of 4096 bytes, about 200 MB, nearly all of it log entries. Today DeleteLog() returns kOk and the file still measures about 200 MB. With the new code, PRAGMA freelist_count gives nearly 50000, VACUUM rebuilds the store with the few pages still in use, and the checkpoint shortens the file, provided that no reader holds it back. If the log is already empty and the free list holds 0 pages, the helper returns before VACUUM, so clearing it again does not rewrite the store.

The entries are gone once the DELETE succeeds, so a failure to shrink must not turn the result into an error. The connection is shared between threads, and VACUUM refuses to run while another statement or transaction is active on it. In that case the helper writes a warning with LogLine and DeleteLog() still returns kOk; the free pages stay available for new entries. For the same reason I avoid ExecScript: it rolls back when a script fails, and on a shared connection it could probably undo another thread's transaction. The freelist_count statement also needs its own scope, because it stops on a row and would itself count as an active statement and block VACUUM.

A test should insert enough entries with long texts to fill many pages, call DeleteLog(), and expect 0, a count of 0 and a PRAGMA page_count well below the earlier one. It should also check that trimming rules set beforehand read back unchanged, since VACUUM rewrites their table too, and that InsertLog works afterwards. A second case can hold a read statement open on another connection during the call and expect 0 again, without asserting the file size, because a passive checkpoint may then stay incomplete.

@@ -68,6 +68,29 @@
 {
     LogLine(3, "[ERROR] log-db(%d): %s: %s (%d)\n", line, what, sqlite3_errmsg(db), rc);
     return FromSqlite(rc);
+}
+
+// Gives the store's free pages back to the file system. Best effort: VACUUM refuses to run while
+// another thread has a statement or transaction open on the shared connection. The pages then stay
+// in the file for later entries, so a failure is logged and not reported.
+void ReleaseFreePages(sqlite3* db)
+{
+    {
+        // In a scope of its own, since this statement stops on a row and would block VACUUM.
+        Statement q(db, "PRAGMA freelist_count;");
+        if (q.ok() && q.Step() == SQLITE_ROW && q.Int(0) == 0)
+            return;
+    }
+    // In WAL mode the main file shrinks only at a checkpoint. A passive one does not wait for
+    // readers; what they hold back is left to a later checkpoint.
+    for (const char* sql : {"VACUUM;", "PRAGMA wal_checkpoint(PASSIVE);"}) {
+        Statement q(db, sql);
+        int rc = q.ok() ? q.Run() : q.prepare_result();
+        if (rc != SQLITE_DONE) {
+            LogLine(4, "[WARNING] log-db(%d): %s: %s (%d)\n", __LINE__, sql, sqlite3_errmsg(db), rc);
+            return;
+        }
+    }
 }
 
 // A key without a row leaves its output as it was, so callers preset both. With only a value row
@@ -267,7 +290,12 @@
     if (!q.ok())
         return Failed(db, q.prepare_result(), __LINE__, "DeleteLog");
     int rc = q.Run();
-    return rc == SQLITE_DONE ? kOk : Failed(db, rc, __LINE__, "DeleteLog");
+    if (rc != SQLITE_DONE)
+        return Failed(db, rc, __LINE__, "DeleteLog");
+    // The entries are gone whether or not the file can shrink, so the result is kOk either way.
+    // VACUUM copies only what is still stored, which is little right after the log was emptied.
+    ReleaseFreePages(db);
+    return kOk;
 }
 
 // Works out how many of the oldest entries are due, caps that at `max` and deletes them in one
